The widths of the patient coupon are scattered as repeated numbers and hand-typed spaces. The 48-column line is written in each rule and again, indirectly, as the 39 characters left for the description. The four quantity and amount labels carry their own padding, and the foot spells out each blank and each underscore rule. A change to the line width or to a label therefore means recounting characters in several places, and a slip misaligns the paper. State each of these layout facts once. The printed coupon must stay identical, character for character.

The coupon's layout rests on a few facts: a printed line has 48 characters, an item's values start after 26 characters, a quantity takes five digits, an amount takes the width of its mask, and the foot has three underscore rules. The present code is correct, but it states most of these facts more than once or only implies them. Whoever changes one has to find the other places by counting characters. My goal is to give each fact one place and leave the output untouched.

The number 48 is the clearest case. It appears in `kDuplo`, `kSimples` and `kTraco`, and it is also hidden in `item.GetDescricao().left(39)`, where 39 is 48 minus the 9 characters of "PRODUTO: ". A comment has to explain that subtraction. I introduce `kColunas` for the rules, and I cut the finished product line to `kColunas` instead of cutting the description to a derived number. The label is always 9 characters long, so cutting the whole line at 48 keeps exactly the first 39 characters of the description.

The printer object has a `NumeroColunas` field whose base value is 48, so reading the width from there is tempting. I decide against it. A driver may set another value, and the coupon would then come out with different rules and a different cut on that printer. That may be worth doing one day, but it changes what is printed, and this work must not. A constant in this unit keeps today's behaviour on every printer.

The four labels in the item block are padded by typing spaces inside the literals: four after "QUANTIDADE SOLICITADA:" and "QUANTIDADE AUTORIZADA:", one after "PARCELA DO MIN. DA SAUDE:" and six after "PARCELA DO PACIENTE:". Each comes to 26 characters. I move the padding into a small helper, `Campo`, which left-justifies the label to `kColunaValor` and appends the value. The literals then hold only their words, and the alignment no longer depends on anyone's counting.

`Campo` does not ask `leftJustified` to truncate. If someone later writes a label longer than 26 characters, its value moves to the right but no text is lost, which I prefer to a label silently cut on paper. None of the four current labels reaches that case: the longest has 25 characters including its colon, so at least one space always separates it from the value.

With the helper in place, building one item's lines deserves its own function. `BlocoItem` takes a `TProduto` and returns its six lines, from the product line to the closing double rule. The loop in `Itens` then only decides which items go on the coupon. I leave its skip condition exactly as it stands. Turning it into a positive predicate would mean inverting the comparison on the authorised quantity, which is a float, and that gives no benefit here.

The two value formatters repeat themselves in the same way. `Quantidade` pads to 5 and then calls `left(5)`, although `rightJustified` has a truncate argument that does the same cut. A quantity of 2.4 rounds to 2 and gives "00002" both ways, and 123456 gives "12345" both ways, because truncation also keeps the leftmost characters. `Valor` passes 14 next to a mask that is 14 characters long, so I keep the mask in a local variable and pad to its `size()`. An amount of 12.5 is still "12,50" followed by nine spaces.

The foot is one long chain: three empty strings, a rule, an empty string, a rule, an empty string and a rule. Read differently, that is two empty lines followed by three pairs of an empty line and a rule. I write it that way, with a loop over `kTracosRodape`. Both forms append the same eight strings in the same order, and the number of rules becomes a number that can be read instead of counted.

A full item shows the equivalence. Take a description of 45 characters and a requested quantity of 2. Today the product line is 9 characters plus the first 39 of the description, 48 in all. With the new code the line is first built with 54 characters and then cut to 48, which leaves the same text. The next line today is "QUANTIDADE SOLICITADA:    00002". With the new code the 22-character label is padded with four spaces to 26 and then receives "00002", so the result is the same string. An empty description gives just "PRODUTO: " in both versions.

Nothing changes for callers. `ImprimeCupomFarmaciaPopular` keeps its signature, and everything I add lives in the anonymous namespace beside the existing helpers. Initialisation order is safe as well: `kColunas` is `constexpr`, so its value is available before the three rule strings are constructed. The comment about the 9 and 39 characters goes away with the arithmetic it explained, and the meaning of the widths moves to the comments on the constants.

A test should pin down the complete list of lines handed to the printer, not just fragments, since spacing is exactly what could go wrong here. The most useful item has a description longer than 39 characters, a fractional requested quantity and two amounts of different lengths, so that the cut, the zero padding and the value column are checked together. The last eight lines should be compared as well, because that is where a wrong split between the fixed blanks and the loop would show.

@@ -21,22 +21,49 @@
 // Status code shown while the patient coupon prints, and only when the sale's first agreement is
 // the configured pharmacy one.
 constexpr int kStatusFarmaciaPopular = 44;
-const QString kDuplo = QString(48, QLatin1Char('='));
-const QString kSimples = QString(48, QLatin1Char('-'));
-const QString kTraco = QString(48, QLatin1Char('_'));
+// Characters per printed line: the rules fill it and the product line is cut to it.
+constexpr int kColunas = 48;
+// Characters before the value in an item's labelled lines: the longest label, "PARCELA DO MIN. DA
+// SAUDE:", and one space.
+constexpr int kColunaValor = 26;
+// Underscore rules at the foot of the coupon.
+constexpr int kTracosRodape = 3;
+const QString kDuplo = QString(kColunas, QLatin1Char('='));
+const QString kSimples = QString(kColunas, QLatin1Char('-'));
+const QString kTraco = QString(kColunas, QLatin1Char('_'));
 
 // Rounds to a whole number and pads it with leading zeros to five digits, so 2.4 prints as
 // "00002".
 QString Quantidade(double quantidade)
 {
-    return QString::number(qRound64(quantidade)).rightJustified(5, QLatin1Char('0')).left(5);
+    return QString::number(qRound64(quantidade)).rightJustified(5, QLatin1Char('0'), true);
 }
 
 // Pads the amount on the right to 14 characters, the width of the mask itself: a five-character
 // amount gets nine spaces.
 QString Valor(double valor)
 {
-    return FormataMascaraBr(QStringLiteral("###,###,##0.00"), valor).leftJustified(14, QLatin1Char(' '), true);
+    const QString mascara = QStringLiteral("###,###,##0.00");
+    return FormataMascaraBr(mascara, valor).leftJustified(mascara.size(), QLatin1Char(' '), true);
+}
+
+// One labelled line of an item. The label is padded, never cut, so that the values line up.
+QString Campo(const QString& rotulo, const QString& valor)
+{
+    return rotulo.leftJustified(kColunaValor, QLatin1Char(' ')) + valor;
+}
+
+// The lines of one item: the product, cut where the printed line ends, its quantities and amounts,
+// and the double rule that closes the block.
+QStringList BlocoItem(const TProduto& item)
+{
+    const QString produto = QStringLiteral("PRODUTO: ") + item.GetDescricao();
+    return QStringList{produto.left(kColunas),
+                       Campo(QStringLiteral("QUANTIDADE SOLICITADA:"), Quantidade(item.GetQuantidade())),
+                       Campo(QStringLiteral("QUANTIDADE AUTORIZADA:"), Quantidade(item.GetQtdeAutorizadaFP())),
+                       Campo(QStringLiteral("PARCELA DO MIN. DA SAUDE:"), Valor(item.GetVlrMinisterioFP())),
+                       Campo(QStringLiteral("PARCELA DO PACIENTE:"), Valor(item.GetVlrPacienteFP())),
+                       kDuplo};
 }
 
 // Adds one block per item that belongs to the programme, has an authorized quantity above zero and
@@ -48,13 +75,7 @@
         const TProduto& item = *fila.GetItem(i);
         if (!item.GetFarmaciaPopular() || item.GetQtdeAutorizadaFP() <= 0 || item.GetCancelado())
             continue;
-        // The label's 9 characters plus 39 of the description make 48, the width of the rules. The
-        // four labels below are padded to 26 characters so that their values line up.
-        linhas << QStringLiteral("PRODUTO: ") + item.GetDescricao().left(39)
-               << QStringLiteral("QUANTIDADE SOLICITADA:    ") + Quantidade(item.GetQuantidade())
-               << QStringLiteral("QUANTIDADE AUTORIZADA:    ") + Quantidade(item.GetQtdeAutorizadaFP())
-               << QStringLiteral("PARCELA DO MIN. DA SAUDE: ") + Valor(item.GetVlrMinisterioFP())
-               << QStringLiteral("PARCELA DO PACIENTE:      ") + Valor(item.GetVlrPacienteFP()) << kDuplo;
+        linhas << BlocoItem(item);
     }
 }
 
@@ -71,7 +92,9 @@
                        QStringLiteral("NUMERO DA AUTORIZACAO: ") + farmacia.NumeroAutorizacao,
                        kSimples};
     Itens(linhas);
-    linhas << QString() << QString() << QString() << kTraco << QString() << kTraco << QString() << kTraco;
+    linhas << QString() << QString();
+    for (int i = 0; i < kTracosRodape; ++i)
+        linhas << QString() << kTraco;
     return linhas;
 }
 
